A registry text exported or saved on Windows can open with a UTF-8 byte order mark and the registry editor's header line. Today both are read as content, so the first key can be lost and a misleading diagnostic given. Such an opening should be accepted silently.

The loop in parse() starts at offset 0 and treats everything from there as a line to interpret. The only lines it passes over quietly are empty ones and those whose first character is ';' or '#'. A UTF-8 byte order mark is three bytes in front of the first character, so on line 1 it hides whatever test looks at line[0]. An export header such as REGEDIT4 is neither blank nor a comment, so it goes on to the checks for real content, where it is probably refused as a value outside a key.

Two inputs show the effect. With the mark directly before [HKCR\.rpkx], line[0] is the byte 0xEF and not '[', so the section is not recognised and the values below it should be left without their key; under the new lines reading starts at offset 3 and line[0] is '['. With REGEDIT4 on line 1, the diagnostic becomes a "registry line 1: " complaint. Because complain() writes only into an empty diagnostic, that harmless line also hides the first real mistake further down. Under the new lines it is skipped, and a later mistake is the one reported.

I set the starting offset past the mark instead of teaching trim() about it, because the mark has this meaning only at the very start of the text. For the same reason the header is accepted on line 1 alone and must match one of the two known spellings exactly; the same words lower down still go through the ordinary checks. Treating any unknown first line as a header would be simpler, but it would swallow genuine typing errors. starts_with needs C++20, which the file already relies on through std::erase_if.

Line numbers in complaints stay right, since the header line is still counted and the mark contains no line break. A text that is only the mark never enters the loop. Tests should pin down a mark before a section, both headers with Windows line ends, a mark followed by a header, and a header on a later line that still draws a complaint. One more should check that a bad line after an accepted header is reported with its own number.

@@ -54,6 +54,15 @@
         start = cut + 1;
     }
     return names;
+}
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line is the one that opens a file exported by the Windows registry editor. It tells
+// the format's version and holds neither a key nor a value.
+bool isExportHeader(std::string_view line) {
+    return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
 // A quoted text starting at s[i] == '"'; i ends after the closing quote.
@@ -115,7 +124,8 @@
         if (diagnostic && diagnostic->empty()) *diagnostic = "registry line " + std::to_string(lineNo) + ": " + what;
     };
     const std::string_view all(text);
-    size_t next = 0;
+    // Left in place, the mark would hide the '[' of a section on the first line.
+    size_t next = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (next < all.size()) {
         size_t end = all.find('\n', next);
         if (end == std::string_view::npos) end = all.size();
@@ -124,6 +134,9 @@
         ++lineNo;
         const std::string_view line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Accepted on the first line only; further down it is a bad line like any other. A complaint
+        // here would keep the first real one out of the diagnostic.
+        if (lineNo == 1 && isExportHeader(line)) continue;
         // Measured on the untrimmed line, but after blank lines and comments have been let
         // through, so a long comment draws no complaint.
         if (raw.size() > kMaxLineBytes) {
